The fixture for the aircraft alert dialog tests rebuilds its small database before every test. It parses the same text, clears the directory, writes the table files and loads them again. The text never changes and the tests only read the database, so all but the first round is wasted disk work, and each test added to the fixture adds another round.

Have the database built once per test process and used by all the tests of the fixture. A build failure must still fail each test with its reason, and no test should be able to alter the shared data.

`SetUp` runs before each test of the fixture, and the database work sits directly inside it. Each time it parses `kAlertTables`, removes the `alertdb` directory, writes the table files there and loads them into `alertDb`, which is a plain member and so is constructed anew with every fixture object. The ship is different: it is appended to a document that belongs to the running test and receives that test's allotments, so it really has to be made each time. The database depends only on a constant string.

The cost is mostly file work: a recursive delete, one file per kind of record and the reading back. With two tests in one process, the present lines do two parses, two deletes, two writes and two loads. With the new lines the same two tests do one of each, and the second `SetUp` only checks a string before it creates its ship. I have not measured the gain. A runner that starts a separate process for each test sees none, because each process still has to build the database once, but it pays no more than it does today.

Sharing is safe only if nobody writes to the database. `AircraftAlertDialog` takes it as `const GameDatabase&`, so the dialog is already a reader. I want the compiler to hold the tests to the same rule. The object itself therefore becomes a private static member, `sharedDb`, and `alertDb` becomes a const reference to it. The name the tests pass to the dialog stays the same, so no test body has to change, and a later test that calls a modifying member such as `Load` through `alertDb` does not compile.

`SetUpTestSuite` is the obvious hook for work done once, but I prefer not to use it here. A static function of that name in this fixture would hide one in `EditorTest`, if that class has one, and it would run before `EditorTest::SetUp`, whereas today the database is built after it. A function-local static inside `SetUp` keeps the present order for the first test. Relying on `GameDatabase::Load` alone is not enough either: it returns at once after a successful load, but the parsing, the delete and the writing come before it.

Failures need some care, since the `ASSERT_TRUE` calls now guard work that happens only once. If only the first test reported a bad table text, the following tests would run against an empty database and fail in confusing ways. `BuildAlertDatabase` therefore returns the reason as a string, empty on success. The static `failure` keeps it, and each `SetUp` asserts that it is empty. If the text has a syntax error, the present lines fail every test with the parser's message. The new lines do the same with `parse: ` in front, without repeating the attempt. A failed load gains a message, where today there is only the bare assertion.

An exception from `std::filesystem::remove_all` behaves sensibly too. It leaves the local static uninitialised, so the next test tries again, and it is thrown before `Load` has touched `sharedDb`. The delete itself has to stay, because files from an earlier run could otherwise be loaded along with the ones just written.

A static inline member needs C++17, which the use of `std::filesystem` already implies. Constructing an empty `GameDatabase` at program start should be cheap, and no file is read until the first test of this fixture runs. The comment above `kAlertTables` describes the parsing and loading, so it has to say that this happens once and that the tests only read the result.

No expectation about the dialog changes, and the existing cases are the right check for this work. They should pass together in one process, in any order, and each one should also pass when it is run alone through a filter, because whichever test comes first builds the database. I see no need for a separate case for the sharing: the const reference already rules out the mistake that such a case would look for.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the alert dialog against a small database of its own, which the fixture parses from this
-// text, writes to a directory and loads. The ship's three strips give one position of kind A, one
+// text, writes to a directory and loads once, before the first test; the tests only read it.
+// The ship's three strips give one position of kind A, one
 // of kind B and one that counts as neither. Of the aircraft, 410 is flexible because its slowSpeed
 // is 0, 420 is a helicopter and 430 has a slowSpeed of 120 and so needs a deck. The tests allot
 // aircraft to the ship before opening the dialog, since its constructor reads the allotments, then
@@ -59,18 +60,31 @@
 END
 )";
 
+// Parses kAlertTables, writes the tables to a directory and loads them into db. Answers an empty
+// text when that worked, else the reason.
+std::string BuildAlertDatabase(GameDatabase& db)
+{
+    DatabaseSourceTables tables;
+    std::string error;
+    if (!ParseDatabaseSource(kAlertTables, "a", tables, error))
+        return "parse: " + error;
+    // Clears tables left by an earlier run, so that only those of this text are loaded.
+    std::filesystem::remove_all("alertdb");
+    if (!WriteDatabaseTables(tables, "alertdb", "a", 'e', "", error))
+        return "write: " + error;
+    if (!db.Load("alertdb"))
+        return "load: the tables in alertdb were not all read";
+    return "";
+}
+
 class AircraftAlerts : public EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        DatabaseSourceTables tables;
-        std::string error;
-        ASSERT_TRUE(ParseDatabaseSource(kAlertTables, "a", tables, error)) << error;
-        // Clears tables left by an earlier run, so that only those of this text are loaded.
-        std::filesystem::remove_all("alertdb");
-        ASSERT_TRUE(WriteDatabaseTables(tables, "alertdb", "a", 'e', "", error)) << error;
-        ASSERT_TRUE(alertDb.Load("alertdb"));
+        // Built by the first test that gets here; when that fails, every test reports the reason.
+        static const std::string failure = BuildAlertDatabase(sharedDb);
+        ASSERT_TRUE(failure.empty()) << failure;
         ship = new EditorPlatform(view.get(), 50, 50, 2, 0, 0, 10, 0);
         ship->SetEntityQuiet(400);
         document->AddObject(ship);
@@ -92,8 +106,14 @@
         static_cast<ComboBox*>(d.FindChildById(AircraftAlertDialog::kTypes))->SelectItem(index);
         d.handleCommand(AircraftAlertDialog::kTypes, ComboBox::kItemChosen);
     }
-    GameDatabase alertDb;
+    // The tests see the shared database as const, so that none can change it for the next.
+    const GameDatabase& alertDb = sharedDb;
     EditorPlatform* ship = nullptr;
+
+private:
+    // One for all the tests of the process: writing and reading the table files is the slow part
+    // of the set-up, and their text never changes.
+    static inline GameDatabase sharedDb;
 };
 
 TEST_F(AircraftAlerts, AFlexibleAircraftGivesItsSpotToAHelicopterUntilBothPositionsAreTaken)
